On a terminal narrower than the progress line, the line wraps onto a second row, and erasing clears only the row the cursor is on. The rest stays on screen and piles up with each redraw. On a Windows console that takes no escape sequences, wide characters such as CJK ideographs also leave remains, because too few blanks are written over them. The progress line should stay on one row of the terminal, cut short where the row is too narrow, and be erased in full before other text appears. Where the terminal does not report its width, the line should be drawn uncut, as today.

The progress line depends on an assumption that nothing enforces. showProgress writes eraseSequence() followed by the line exactly as it is passed in, and its comment admits that the line should fit on one row because only the cursor's row is cleared. The header leaves this to the callers, who are asked to keep the line shorter than a terminal line. A caller cannot honour that in general, because the width belongs to the terminal and changes between one window and the next.

Take a 20-character ASCII line such as "3 folders, 120 files" on a terminal that is 16 columns wide. Today all 20 characters go out, the first 16 fill one row, and the last 4 land on the next. The cursor is now on the second row, so "\r\x1b[K" clears those 4 characters and leaves "3 folders, 120 f" above them. The next call draws from the second row, wraps again and leaves another such row behind.

The Windows branch without escapes has a second cause. There eraseSequence overwrites the old line with progressShown blanks, and progressShown comes from characters, which counts code points. The comment on characters says itself that these are not screen columns. For "日本" the count is 2, but a console that draws ideographs in double width uses 4 columns. Two blanks cover only the first ideograph, and the second one stays.

Both causes come from the same missing fact: how many columns the line takes, compared with how many the row has. I therefore measure the line in columns, cut it to the row before drawing, and store the measured width in progressShown. The blanks then use the same unit as the screen.

The obvious alternative is to let the line wrap and erase several rows by moving the cursor up. That needs escape sequences, so it does nothing for the console that is erased with blanks. It also has to guess how a terminal rearranges a wrapped line after a resize, and a wrong guess would erase output that the user still wants. Cutting keeps the existing rule that one row is cleared, and makes that rule safe.

The width comes from a small rowColumns function for each platform. On POSIX it asks standard error with TIOCGWINSZ, since that is the stream the line is drawn on. On Windows it uses the width of the screen buffer rather than of the visible window, because text wraps at the buffer's edge. The function returns 0 when the query fails, and some pseudo-terminals also report a width of 0. In both cases I treat the width as unknown and draw the whole line, as happens now.

The line may use at most one column fewer than the row has. On a classic Windows console, writing into the last column can already move the cursor to the next row, and then a carriage return would go back to the wrong row. Leaving the last column free avoids that, at the cost of one character. With the 16-column terminal from above, the new code draws the first 15 columns, sets progressShown to 15, and the next erase starts on the row that holds all of the text.

The cut has to fall between characters. fittedToRow walks the line with sequenceAt, which gives the length and the code of a valid UTF-8 sequence, so a multi-byte character is either kept whole or left out whole. Where sequenceAt returns 0, the byte counts as one column and the loop moves on by one byte, so malformed text cannot stall it. The old count gave a stray continuation byte no width at all. Counting it as one column is the safer choice, because something is probably drawn in its place.

For wide characters I use a short table of Unicode ranges instead of the C library's wcwidth. That function depends on the process locale, and Windows does not have it. The table takes whole blocks even where some characters in them are narrow, and it treats every character above U+FFFF as two columns wide. Combining marks count as one column although they usually take none.

This overcounting is deliberate, because the two possible mistakes do not cost the same. If a width is too large, the line is cut slightly early, or a few extra blanks are written on a row that holds nothing else. If a width is too small, the line wraps or leaves remains, which is exactly the fault to remove. Extra blanks cannot spill over either, because the measured width never exceeds the limit when the row width is known.

With the table, "日本" measures 4 columns. On a row of 5 columns both characters are drawn, and a console without escapes is later given 4 blanks. On a row of 4 columns the second character would reach the last column, so only "日" is drawn and progressShown becomes 2. Plain ASCII text and characters such as é still count as one column each, so a line that leaves at least one column free on the row is drawn exactly as before.

The row width is asked for on every draw and not cached, because a user can resize the window in the middle of a run. The cost is one small system call next to a write that happens anyway. The blank-writing branch also limits its blanks to the current width, since the console may have become narrower after the line was drawn. If a terminal is narrowed while a line is on screen and rearranges that line itself, some of it can still stay behind until the screen scrolls. I accept that, because correcting it would need the guess about cursor movement that I rejected above.

Nothing changes for callers beyond the cut itself. showProgress keeps its signature, still returns early when standard error is not a terminal, and still sends the erasing and the drawing in one write. characters is no longer needed once the width is measured during fitting, and as it sits in the part of the code that is private to this source, I can drop it. The comment on progressShown has to say columns now, since code points are no longer what it holds.

A test should run showProgress against a pseudo-terminal of known size. At 16 columns, the 20-character line should arrive as its first 15 characters after the erase sequence. At a reported width of 0 it should arrive whole. A line of ideographs on an odd and on an even width would pin down the limit and show that no sequence is split. The erasing with blanks has to be checked on a Windows console that refuses escapes, which is probably a manual check.

@@ -4,7 +4,8 @@
  * writer for the platform, which returns a reason on failure. The first failure on a stream marks
  * it broken and requests a stop, and later text for that stream is dropped. prepareStandardStreams
  * resets this state and belongs before any writing. Names meant for a terminal can be escaped, so
- * that control characters in them do not act on it.
+ * that control characters in them do not act on it. The progress line is cut to the terminal's row,
+ * because erasing it clears one row only.
  */
 #include "cli/console.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +35,8 @@
 // Writes come from the printing thread, and from nowhere else today; the lock keeps the
 // progress line and the broken streams right should that change.
 std::mutex writing;
-// How long the progress line on screen is, in characters; 0 when none is shown.
+// How wide the progress line on screen is, in columns as fittedToRow counts them; 0 when none is
+// shown.
 std::size_t progressShown = 0;
 bool outBroken = false, errBroken = false;
 bool inClosedAtStart = false, outClosedAtStart = false;
@@ -113,11 +116,23 @@
   }
 }
 
+// How many columns a row of standard error's console has; 0 when that cannot be told. The buffer
+// counts and not the window, which may show only a part of it: text wraps at the buffer's edge.
+std::size_t rowColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+}
+
 std::string eraseSequence() {
   if (consoleTakesEscapes) return "\r\x1b[K";
-  // Without escapes the blanks must cover the old line: for 12 characters shown, return, 12
-  // blanks, return.
-  return "\r" + std::string(progressShown, ' ') + "\r";
+  // Without escapes the blanks must cover the old line: for 12 columns shown, return, 12 blanks,
+  // return. They must not reach the next row either, should the console be narrower by now than
+  // it was when the line was drawn.
+  std::size_t blanks = progressShown;
+  const std::size_t columns = rowColumns();
+  if (columns > 0 && blanks >= columns) blanks = columns - 1;
+  return "\r" + std::string(blanks, ' ') + "\r";
 }
 #else
 bool writeAll(int fd, const std::string& text, std::string& reason) {
@@ -131,6 +146,15 @@
   return writeAll(STDERR_FILENO, text, reason);
 }
 void prepareConsole() {}
+
+// How many columns a row of the terminal on standard error has; 0 when that cannot be told. A
+// pseudo-terminal that was never given a size reports 0 by itself.
+std::size_t rowColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 std::string eraseSequence() { return "\r\x1b[K"; }
 #endif
 
@@ -146,14 +170,6 @@
   if (progressShown == 0) return;
   writeRawErr(eraseSequence());
   progressShown = 0;
-}
-
-// Counts the bytes that do not continue a sequence: é is C3 A9 and counts as one. These are code
-// points, not screen columns.
-std::size_t characters(const std::string& utf8Text) {
-  std::size_t count = 0;
-  for (unsigned char c : utf8Text) count += (c & 0xC0) != 0x80;
-  return count;
 }
 
 // Both answers are found on the first call and kept for the rest of the run.
@@ -211,6 +227,65 @@
 
 // Covers 80 to 9F as well, because some terminals obey those characters like escape sequences.
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that terminals draw two columns wide. Whole blocks are taken, although some of the
+// characters in them are narrow: a width that is too large only cuts the progress line a little
+// early, while one that is too small lets it wrap or leaves a part of it on screen.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},      // Hangul leading consonants
+    {0x2300, 0x23FF},      // technical symbols, clocks among them
+    {0x25A0, 0x27BF},      // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},      // further symbols and arrows
+    {0x2E80, 0xA4CF},      // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},      // further Hangul leading consonants
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xF900, 0xFAFF},      // compatibility ideographs
+    {0xFE30, 0xFE6F},      // vertical and small forms
+    {0xFF01, 0xFF60},      // fullwidth forms
+    {0xFFE0, 0xFFE6},      // fullwidth signs
+    {0x10000, 0x10FFFF},   // emoji, rarer ideographs and everything else up there
+};
+
+// Combining marks count as one column too, which errs on the same harmless side.
+std::size_t columnsOf(char32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+struct FittedLine {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// As much of the line as fits on a row of that many columns, cut between two characters, with the
+// columns it takes. The last column stays free, since filling it moves the cursor of some consoles
+// to the next row. A row of 0 columns is one of unknown width, and the line is then kept whole.
+FittedLine fittedToRow(const std::string& line, std::size_t row) {
+  FittedLine fitted;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    char32_t code = 0;
+    std::size_t length = sequenceAt(line, at, code);
+    std::size_t columns = 1;
+    if (length == 0) {
+      // A byte outside valid UTF-8 is passed over alone and taken to show as one character.
+      length = 1;
+    } else {
+      columns = columnsOf(code);
+    }
+    if (row > 0 && fitted.columns + columns >= row) break;
+    fitted.columns += columns;
+    at += length;
+  }
+  fitted.text = line.substr(0, at);
+  return fitted;
+}
 
 // Three digits each time, so that a digit following in the name is not read as part of the escape:
 // 1B becomes \033.
@@ -351,10 +426,12 @@
   if (!stderrIsTerminal()) return;
   std::lock_guard<std::mutex> lock(writing);
   prepareConsole();
-  // Erasing and drawing go out in one write. The line should fit on one row, since only the
-  // cursor's row is cleared.
-  writeRawErr(eraseSequence() + line);
-  progressShown = characters(line);
+  // The line must stay on one row, since only the cursor's row is cleared. The width is asked for
+  // each time, because the terminal may be resized during the run.
+  const FittedLine fitted = fittedToRow(line, rowColumns());
+  // Erasing and drawing go out in one write.
+  writeRawErr(eraseSequence() + fitted.text);
+  progressShown = fitted.columns;
 }
 
 void endProgress() {
